The life-cycle tests follow a component as it wakes and starts, but check little of what happens once it stops being active. Hiding a parent is tested only through the live state, not the disable hook. A late-shown object is never followed into its first frame, and a load survivor is checked by handle alone. Sequences that go on for several frames and repeating timers are not exercised. Please extend the tests to cover these cases, along with the disable and destroy hooks of a destroyed object, so that a regression there fails a test.

The component header promises more than these tests pin down. It says that `on_disable` runs when an active component is hidden, switched off or destroyed, that `start` runs once in the first frame in which the component is active, and that timed sequences end when their object is hidden or destroyed. The tests touch the first half of that contract and mostly stop before the second.

The test with the parent and child shows the gap best. It hides the parent and checks `shown()` and `live()`, then shows the parent again, switches the child off and clears the journal. Whatever the child writes between the hide and the clear is thrown away. If hiding a parent stopped sending `on_disable`, the journal would lose its "c:disable" line and the test would still pass.

I therefore clear the journal just before the parent is hidden and read it after one frame. The expected list is exactly "c:disable", which pins two facts: the child is told once, and it gets no update while its parent is hidden. After that I clear again, show the parent and switch the child off.

One more case belongs at the same point. A component whose own switch is off must not be enabled when its parent comes back. With the child switched off, I hide and show the parent once more and expect "c:enable", "c:disable" for the whole stretch. A wrong extra enable would add a third line. I also check that the object is live while the component is not `active()`, because those two states are easy to confuse.

The hidden-object test has a similar early end. It shows, hides and shows the object, checks four lines and finishes without running a frame. The object has woken but still has to start, and a late start is where an engine that gathers its active components once per frame could go wrong. Two frames after that point should give "h:start", "h:update", "h:update". Hiding it for a frame should then give only "h:disable", and showing it for a frame "h:enable", "h:update", with no second start.

Scene 100 also has other recorders, and they write during those frames as well. I could list the complete journal, but then a test about one object would also depend on how the others interleave with it. A small helper, `lines_of`, returns the journal lines that begin with one recorder's name and a colon, in their original order. Matching the colon as well keeps a name from matching a longer one that starts the same way.

For timed work I need a component whose sequence keeps going, so I write `SequenceProbe`. It starts one routine in `start()`, and the routine writes "step" and then waits, forever. The length of the wait is a public field, so a single class serves both a wait of a quarter second and a step in each frame. An endless loop is deliberate: if the engine fails to end the sequence, more steps must appear, whereas a routine that finishes by itself could hide the failure.

The numbers for the wait need care, because frame times are floats that add up in a double. With frames of 0.1 s and a wait of 0.25 s, no check falls on a boundary. The routine starts in the first frame; after three frames 0.2 s have passed since then, so the journal holds one "step". Five frames at time scale 0 add no game time, and the journal still holds one. One more frame at scale 1 brings the elapsed time to 0.3 s, and the second "step" appears. A scheduler that used unscaled time would already fail at the middle check.

Hiding must end the sequence and not merely suspend it. I hide the object and show it again at once, then run ten frames, which is 1.0 s and would be enough for several more steps. The expected journal stays at two steps. Since the component has already started, showing it again does not call `start()`, so nothing creates a new routine either.

The destruction test puts a recorder and a probe with a zero wait on one object, so a step is written in each frame. After `destroy` is called, "d:destroy" must not be in the journal yet, because the header places that hook at the end of the frame. After the frame both "d:disable" and "d:destroy" must be there.

I use `IsSupersetOf` for those two lines and not an exact list. The header says that both hooks run, but it does not state their order relative to each other, nor whether an object marked before the frame still gets its update. A test should not turn an unstated detail into a requirement. What I can demand exactly is the aftermath: after clearing the journal, three more frames leave it empty, so neither the recorder nor the sequence goes on.

The repeating timer can use the recorder's bound operation "bump" and its `counter`, so it needs no new component. With a first delay of 0.28 s and an interval of 0.25 s, the calls are due at 0.28 s and 0.53 s, and the next one at 0.78 s. Two frames of 0.1 s give a counter of 0, and seven give 2. After `cancel_invoke()` another ten frames must leave it at 2. These values also leave room if the next call is counted from the frame that fired and not from the due time, which is probably a matter of implementation and not of contract.

The survivor test asks only whether the handle still holds after the second load. A survivor that was disabled and enabled again, or started twice, would still satisfy that. Over the test's two frames the keeper should write exactly "k:start", "k:update", "k:update". Its awake and enable lines do not appear under "k", because the fixture sets the name after the component is added and those hooks have already run under the default name. The last check of the handle stays as it is.

All of this stays within the tests and relies on public calls of the engine and component. I keep the existing expectations and place the further checks around them, since they already cover the waking side well. Two behaviours I leave alone: whether switching a component off ends its sequence, and what hiding does to a repeating timer. The header does not promise either, so a test would only record whatever happens today.

@@ -6,7 +6,18 @@
 namespace br::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// The journal lines of one recorder, in order, for tests in which others write as well.
+std::vector<std::string> lines_of(const std::string& who) {
+    std::vector<std::string> own;
+    for (const std::string& line : journal())
+        if (line.rfind(who + ":", 0) == 0) own.push_back(line);
+    return own;
+}
 
 // Scenes for these tests, built through the registry like the game's own.
 void build_two_recorders(Engine& e, Scene&) {
@@ -55,6 +66,20 @@
     hidden->set_shown(true);
     // Waking happens once, on the first showing; the second showing only enables again.
     EXPECT_THAT(journal(), ElementsAre("h:awake", "h:enable", "h:disable", "h:enable"));
+    // No frame has run yet, so the start is still to come, in the first frame that finds the
+    // object live.
+    journal().clear();
+    frames(2);
+    EXPECT_THAT(lines_of("h"), ElementsAre("h:start", "h:update", "h:update"));
+    journal().clear();
+    hidden->set_shown(false);
+    frames(1);
+    EXPECT_THAT(lines_of("h"), ElementsAre("h:disable"));
+    // Shown again, it goes on with its updates and does not start a second time.
+    journal().clear();
+    hidden->set_shown(true);
+    frames(1);
+    EXPECT_THAT(lines_of("h"), ElementsAre("h:enable", "h:update"));
 }
 
 TEST_F(EngineTest, LiveStateFollowsParentsAndSwitchingAComponentOffStopsItsUpdates) {
@@ -62,13 +87,24 @@
     Recorder& child = recorder("c", &parent);
     // Lets the child start now, so that no "c:start" turns up in the lists below.
     frames(1);
+    journal().clear();
     parent.set_shown(false);
     // shown is the object's own switch, while live also depends on its parents, so hiding the
     // parent changes only the second.
     EXPECT_TRUE(child.object().shown());
     EXPECT_FALSE(child.object().live());
+    frames(1);
+    // The child is told once that it stopped, and the frame brings it no update.
+    EXPECT_THAT(journal(), ElementsAre("c:disable"));
+    journal().clear();
     parent.set_shown(true);
     child.set_enabled(false);
+    // With the child's own switch off, hiding and showing the parent again tells it nothing.
+    parent.set_shown(false);
+    parent.set_shown(true);
+    EXPECT_THAT(journal(), ElementsAre("c:enable", "c:disable"));
+    EXPECT_TRUE(child.object().live());
+    EXPECT_FALSE(child.active());
     journal().clear();
     frames(1);
     EXPECT_THAT(journal(), ElementsAre());
@@ -121,6 +157,73 @@
     EXPECT_EQ(engine->scene()->name(), "test_other");
 }
 
+// Writes "step" again and again, with a wait after each one. The sequence never finishes by
+// itself, so one that the engine fails to end shows up as further steps.
+class SequenceProbe : public Behaviour<SequenceProbe> {
+    BR_CLASS_NAME(SequenceProbe)
+public:
+    double wait = 0.0;
+    void start() override { start_routine("steps", sequence()); }
+
+private:
+    Routine sequence() {
+        for (;;) {
+            journal().push_back("step");
+            co_await seconds(wait);
+        }
+    }
+};
+
+TEST_F(EngineTest, SequenceWaitsInGameTimeAndEndsForGoodWhenItsObjectIsHidden) {
+    SequenceProbe& probe = engine->create("probe").add<SequenceProbe>();
+    probe.wait = 0.25;
+    frames(3, 0.1f);
+    // The first step ran in the first frame; only 0.2 s have passed since.
+    EXPECT_THAT(journal(), ElementsAre("step"));
+    // Frames without game time bring the next step no nearer.
+    engine->set_time_scale(0.0f);
+    frames(5, 0.1f);
+    EXPECT_THAT(journal(), ElementsAre("step"));
+    engine->set_time_scale(1.0f);
+    frames(1, 0.1f);
+    EXPECT_THAT(journal(), ElementsAre("step", "step"));
+    // Hiding ends the sequence; showing the object again does not bring it back.
+    probe.object().set_shown(false);
+    probe.object().set_shown(true);
+    frames(10, 0.1f);
+    EXPECT_THAT(journal(), ElementsAre("step", "step"));
+}
+
+TEST_F(EngineTest, DestroyedObjectGetsDisableAndDestroyAndItsSequenceEnds) {
+    Recorder& r = recorder("d");
+    // A wait of zero seconds gives a step in every frame.
+    r.object().add<SequenceProbe>();
+    frames(2);
+    EXPECT_THAT(journal(), Contains("step"));
+    journal().clear();
+    engine->destroy(r.object());
+    EXPECT_THAT(journal(), Not(Contains("d:destroy")));
+    frames(1);
+    EXPECT_THAT(lines_of("d"), IsSupersetOf({"d:disable", "d:destroy"}));
+    // Neither the recorder nor the sequence writes anything from here on.
+    journal().clear();
+    frames(3);
+    EXPECT_THAT(journal(), ElementsAre());
+}
+
+TEST_F(EngineTest, RepeatingTimerCallsItsOperationUntilCancelled) {
+    Recorder& r = recorder("t");
+    r.invoke_repeating("bump", 0.28f, 0.25f);
+    frames(2, 0.1f);
+    EXPECT_EQ(r.counter, 0);
+    frames(5, 0.1f);
+    // 0.7 s have passed: the calls due at 0.28 s and 0.53 s were made, the one at 0.78 s was not.
+    EXPECT_EQ(r.counter, 2);
+    r.cancel_invoke();
+    frames(10, 0.1f);
+    EXPECT_EQ(r.counter, 2);
+}
+
 TEST_F(EngineTest, DestroyedHandleTurnsFalseOnlyAtTheEndOfTheFrame) {
     GameObject& parent = engine->create("parent");
     engine->create("child", &parent);
@@ -166,6 +269,8 @@
     // A second load checks that the mark to survive is not used up by the first.
     engine->load_scene("test_two");
     frames(1);
+    // Two frames, two updates: neither load disabled the keeper, woke it or started it again.
+    EXPECT_THAT(lines_of("k"), ElementsAre("k:start", "k:update", "k:update"));
     EXPECT_TRUE(keep);
 }
 
